`ClientBuilder::connect` notices some unusable settings too late. An access token that is no valid header value is refused only after the TCP, proxy and TLS work is done, and an unreachable relay hides it behind a dial error. A relay URL without a canonical form, combined with a minimum of version 3, also gets as far as dialing. Both faults are known beforehand, so the attempt should fail with the same `InvalidAuthToken` or `InvalidRelayUrl` error before any connection is opened. The "Dialing relay by websocket" log line should appear only when a dial follows.

`connect` works out the dial URL, checks `tls_config`, dials, reads the local address, and only then starts to assemble the `WsUpgradeRequest`. That assembly is where the access token is turned into a header value and checked with `is_valid_header_value`. The check depends on nothing but the token, yet it sits behind the whole dial, including the TLS handshake and any proxy tunnel.

The delay costs more than time, because it changes which error the caller receives. Take an `auth_token` of "abc", a newline and "def". The value becomes "Bearer abc", newline, "def", and byte 10 makes `is_valid_header_value` return false. If the relay is reachable, today's lines open the connection, then return `InvalidAuthToken` and throw the connection away. If the relay is down, the same builder returns the dial's error, and nothing tells the operator that the token could never have worked.

The second fault concerns the relay URL. Version 3 binds the canonical form of that URL into the challenge signature, and `bound_relay_url` fails with `InvalidRelayUrl` when there is no such form. Today `connect` asks for the bound URL only after the relay has chosen a version. When `min_protocol_version` is `V3`, the choice cannot matter: the one acceptable version cannot be used with this URL, and that is certain before dialing.

For an example, take an https relay URL whose domain ends in two dots, with a minimum of `V3`. The canonical form drops one trailing dot, the domain still ends in a dot, and so there is no canonical form. At present such an attempt dials and offers "taln-relay-v3", and it ends in `InvalidRelayUrl` at best, or in a dial or upgrade error if something else fails first. With the new lines it ends in `InvalidRelayUrl` straight away.

The cause is the same in both cases. The request is treated as one thing built after the stream exists, although only one header really needs the stream. Client authentication uses `SslKeyingMaterialExporter` on the TLS session, so it has to wait. The host, the target, the offered subprotocols and the authorization value follow from the builder and the dial URL alone. I therefore split the work there: `prepare_upgrade_request` builds everything that is known in advance, and `connect` appends the client authentication header once it has a TLS stream.

I could instead leave the assembly where it is and run only the token check ahead of the dial. Then the "Bearer " value would either be formatted twice or be checked in one place and built in another, and the two could drift apart. If the checked value is the one that goes into the request, there is a single source for it. That is why `bearer_credentials` returns the finished value or the error, and `prepare_upgrade_request` moves that value into the headers.

For the version check I ask `bound_relay_url` about `min_protocol_version` and nothing else. `V1` and `V2` bind no URL, so for them the call always succeeds, and `V3` is the newest version. Hence a failure at the minimum means that no acceptable version is usable. Looping over the supported versions would give the same answer with more code, and comparing with `V3` directly would repeat a rule that `bound_relay_url` already owns.

With a lower minimum, the same odd URL must still be allowed to dial, because the relay may answer with version 2 or 1, and neither needs the bound URL. I also leave the offer as it is in that case. The documented behaviour is to offer from the newest version down to the minimum, and quietly leaving out version 3 would be a change of negotiation rather than of timing. If the relay does pick version 3 there, the check that follows the answer is still the one that has to catch it.

The path check belongs to the same group of early checks. It refuses a dial URL whose path does not begin with "/", and it too stands after the dial today. It is a statement about the URL, so I put it at the end of `websocket_dial_url`, which already reports `InvalidRelayUrl` for other reasons. A ws or wss URL always has a path that starts with "/", so I expect no input for which that function now gives a different result. The message keeps its text and still shows the dial URL.

The order of the errors needs some care. The dial URL still comes first and `MissingCryptoProvider` second, so a builder without a TLS configuration reports what it reports now. Inside `prepare_upgrade_request` the token is checked before the version, because today a bad token also wins over a URL that cannot be bound. What does change is that these two faults now win over dial errors and over `NoLocalAddr`, and that is the purpose of the work.

The debug line "Dialing relay by websocket" currently comes before the `tls_config` check, so it already announces a dial that may never happen. With more checks ahead of the dial this would mislead more often. I place it after the last of them, directly before the stream builder is set up. As a consequence, an attempt that fails for want of a TLS configuration no longer writes the line either.

What the relay receives on a good attempt should be the same as before. The headers are still added in the order subprotocols, authorization, client authentication. The host keeps its explicit port and the target keeps its query, since `request_host` and `request_target` use the same expressions as the present lines. `connect` remains a coroutine that returns its errors as an `Expected`, so nothing about awaiting it changes.

The relay actor in the transport code calls `connect` on a builder, and probably calls it again after a failure. A bad token now fails at once instead of after a network round trip, so it is worth confirming that this retry path waits between attempts even when a failure is immediate. I expect that it does, since a missing TLS configuration already fails without dialing.

Tests should pin down the timing as well as the error. With a scripted `tcp_connector` that records its calls, a token containing a newline should give `InvalidAuthToken` with no call recorded, and so should the double-dotted URL with a minimum of `V3`, with `InvalidRelayUrl`. The same URL with a minimum of `V1` should still reach the connector. A builder with both faults should report `InvalidAuthToken`, and one that also lacks `tls_config` should report `MissingCryptoProvider`. A valid token against a test relay should arrive as "Bearer " followed by the token.

@@ -36,10 +36,53 @@
     });
 }
 
+// The authorization header's value for an access token. Error: InvalidAuthToken when the token holds bytes
+// that no header value may have.
+support::Expected<std::string, Error> bearer_credentials(std::string_view auth_token) {
+    std::string value = fmt::format("Bearer {}", auth_token);
+    if (!is_valid_header_value(value)) return unexpected(Error(ConnectError::InvalidAuthToken));
+    return value;
+}
+
 taln_base::SocketAddr to_socket_addr(const asio::ip::tcp::endpoint& ep) {
     if (ep.address().is_v4()) return taln_base::SocketAddr::v4(ep.address().to_v4().to_bytes(), ep.port());
     auto v6 = ep.address().to_v6();
     return taln_base::SocketAddr::v6(v6.to_bytes(), ep.port(), 0, static_cast<std::uint32_t>(v6.scope_id()));
+}
+
+// The upgrade request's host: the URL's host, followed by the port when the URL names one.
+std::string request_host(const support::url::Url& dial_url) {
+    std::string host(dial_url.host_str().value_or(""));
+    if (auto port = dial_url.port()) host += fmt::format(":{}", *port);
+    return host;
+}
+
+// The upgrade request's target: the URL's path, followed by the query when there is one.
+std::string request_target(const support::url::Url& dial_url) {
+    std::string target(dial_url.path());
+    if (auto query = dial_url.query()) target += fmt::format("?{}", *query);
+    return target;
+}
+
+// The upgrade request as far as the builder's settings and the dial URL determine it, which is all of it
+// but the client authentication: that one needs the TLS session. Made before dialing, so that settings
+// that cannot work fail without a connection. Errors: InvalidAuthToken, InvalidRelayUrl.
+support::Expected<WsUpgradeRequest, Error> prepare_upgrade_request(const ClientBuilder& builder,
+                                                                   const support::url::Url& dial_url) {
+    WsUpgradeRequest request;
+    request.host = request_host(dial_url);
+    request.target = request_target(dial_url);
+    request.headers.emplace_back("sec-websocket-protocol", offered_subprotocols(builder.min_protocol_version));
+    if (builder.auth_token) {
+        auto credentials = bearer_credentials(*builder.auth_token);
+        if (!credentials) return unexpected(std::move(credentials).error());
+        request.headers.emplace_back(std::string(kAuthorizationHeader), std::move(*credentials));
+    }
+    // Only the newest version binds the relay URL. If the URL cannot be bound for the oldest version
+    // allowed, then no version that the relay may choose can work.
+    auto bound = builder.bound_relay_url(builder.min_protocol_version);
+    if (!bound) return unexpected(std::move(bound).error());
+    return request;
 }
 
 std::string_view version_name(ProtocolVersion v) {
@@ -75,6 +118,11 @@
     if (!dial_url.set_scheme(ws_scheme)) {
         return unexpected(Error::with_message(ConnectError::InvalidWebsocketUrl,
                                               fmt::format("Invalid URL for websocket: {}", dial_url.as_str())));
+    }
+    // The path becomes the target of the upgrade request, which has to be absolute.
+    if (!dial_url.path().starts_with('/')) {
+        return unexpected(
+            Error::with_message(ConnectError::InvalidRelayUrl, fmt::format("Invalid relay URL: {}", dial_url.as_str())));
     }
     return dial_url;
 }
@@ -120,9 +168,13 @@
 asio::awaitable<support::Expected<Client, Error>> ClientBuilder::connect() const {
     auto dial_url = websocket_dial_url(url);
     if (!dial_url) co_return unexpected(std::move(dial_url).error());
+    if (!tls_config) co_return unexpected(Error(ConnectError::MissingCryptoProvider));
+
+    // Settings that cannot work end the attempt here, before any connection is opened.
+    auto request = prepare_upgrade_request(*this, *dial_url);
+    if (!request) co_return unexpected(std::move(request).error());
+
     TLOG_DEBUG("taln_relay::client", {{"dial_url", dial_url->as_str()}}, "Dialing relay by websocket");
-
-    if (!tls_config) co_return unexpected(Error(ConnectError::MissingCryptoProvider));
 
     bool ipv6_first = family_preference ? family_preference() : false;
     MaybeTlsStreamBuilder stream_builder{*dial_url, *tls_config, proxy_url,
@@ -134,32 +186,16 @@
     auto local = stream->proxy_stream().local_addr();
     if (!local) co_return unexpected(Error(ConnectError::NoLocalAddr));
 
-    // The upgrade request.
-    std::string_view path = dial_url->path();
-    if (path.empty() || path.front() != '/') {
-        co_return unexpected(Error::with_message(ConnectError::InvalidRelayUrl,
-                                                 fmt::format("Invalid relay URL: {}", dial_url->as_str())));
-    }
-    WsUpgradeRequest request;
-    request.host = std::string(dial_url->host_str().value_or(""));
-    if (auto port = dial_url->port()) request.host += fmt::format(":{}", *port);
-    request.target = std::string(path);
-    if (auto query = dial_url->query()) request.target += fmt::format("?{}", *query);
-    request.headers.emplace_back("sec-websocket-protocol", offered_subprotocols(min_protocol_version));
-    if (auth_token) {
-        std::string value = fmt::format("Bearer {}", *auth_token);
-        if (!is_valid_header_value(value)) co_return unexpected(Error(ConnectError::InvalidAuthToken));
-        request.headers.emplace_back(std::string(kAuthorizationHeader), std::move(value));
-    }
+    // Client authentication uses the TLS session's key material, so it joins the request only now.
     if (RelayStream::Tls* tls = stream->tls_stream()) {
         SslKeyingMaterialExporter exporter(tls->native_handle());
         if (auto auth = KeyMaterialClientAuth::create(secret_key, &exporter)) {
             TLOG_DEBUG("taln_relay::client", "Using TLS key export for relay client authentication");
-            request.headers.emplace_back(std::string(kClientAuthHeader), auth->into_header_value());
+            request->headers.emplace_back(std::string(kClientAuthHeader), auth->into_header_value());
         }
     }
 
-    auto upgrading = websocket_upgrade(std::move(*stream), std::move(request));
+    auto upgrading = websocket_upgrade(std::move(*stream), std::move(*request));
     WsUpgradeOutcome upgraded = co_await std::move(upgrading);
     if (upgraded.error) {
         if (upgraded.status == kUpgradeRequired) {
